The delete tests in ContainerTreeTest leave gaps. The container delete counts destroyed objects without checking which ones they were. The comparison with a refresh is made for one delete only, and it reads the old tree's records after the slot has reloaded its objects. Compare the tree with a refresh after every successful delete here, without using outdated records. Also cover deleting a single key, one of several siblings, a container whose name has a case twin, a destroy that fails at once, and a retry after a partial failure. Check too that data objects join containers by exact name.

These tests exist to show that the tree, the token and the outcome of a delete agree. The weakness is in how they establish that agreement. Most deletes are checked through counts and root texts, and the one strong comparison, against a freshly built tree, belongs to a single test that deletes a certificate.

The container delete shows the problem best. After the confirmed delete it expects one object left on the token, three entries in intercept().destroyed, a single root called "Demo token", no known certificates and root 0 selected. None of those expectations says which three objects went.

Suppose Alice's certificate, private key and public key have handles 5, 6 and 7, and the note has handle 8. A faulty delete that destroys 5, 6 and 8 still leaves one object and records three destroys. The surviving public key has no certificate to name its container, so its root is also "Demo token". The present expectations therefore accept a lost note and a leftover key. With the handles of Alice's children taken before the delete, the expected list is 5, 6, 7, and the recorded list 5, 6, 8 fails at once.

Comparing the list in order is justified, because DeleteSelection is documented to destroy a container's children in order. I keep the existing count next to the new comparison, since it also confirms that the expected list itself holds three handles.

The comparison with a refresh has a different fault. It calls build() first and only then runs describe on the old tree, which reads root.record->containerName. The model's contract says that a tree's records belong to the slot and that the tree is valid only until the next loadObjects(), which building a tree triggers. The later check of tree.roots[1].record->containerName has the same ordering problem, so the test relies on something the model does not promise.

Keeping the refresh first and dropping the container names would avoid the outdated records, but it would weaken the check. I prefer to copy what a tree shows into plain strings and bytes before anything reloads. A TreeSnapshot holds one line per root with its container name, one line per child with its text, image and handle, and the known certificates. It stays usable whatever the slot does later.

With that in place, one helper can serve all the successful deletes. expectTreeOfARefresh takes the snapshot, builds the fresh tree, compares the two and checks that the outcome's selection equals InitialSelection of the refreshed tree. Its comment has to warn that the passed tree's records are outdated afterwards, so each test reads its records before calling it. Texts and known certificates are the tree's own copies and stay readable.

Child handles in the snapshot matter because several children can share one text. Two notes without a container name both appear as "Data" under one token root. If the delete removed the wrong one, the texts would look perfectly right. The sibling test therefore remembers both handles, deletes child 0 of root 1, and expects the other handle to remain. It also expects the selection to move to root 0 even though the deletion happened under root 1.

Deleting one key is the counterpart of deleting the certificate. The certificate still names the container, so the root text stays "Alice's Alice ID", the children become "Certificate" and "PublicKey", and the known list still holds Alice's encoding. The selection ends on the container itself, which means that delete is enabled while view and export are not. Those states follow from the documented button rules.

The most telling case for a rebuilt tree is the case twin. While Alice's container exists, a certificate stored under the lower-case form of its name gets only a "Demo token" root. Once Alice's container is deleted nothing competes with that name, so the tree must show "Twin's Twin ID". A delete that merely dropped Alice's root would leave the old label, and the new test catches that directly. It needs the same lower-casing as the first test, so I move that loop into a fixture helper.

The matching rule for other objects deserves a check of its own, because the twin case concerns certificates only. A data object stored under exactly Alice's name must join her children, between "Certificate" and "PrivateKey" in text order. One stored under the lower-case name must get a root of its own. The handles show which object landed where.

On the failure side, the present hook fails only when its counter reaches 2, so one object always goes before the error. A destroy that fails on the first call is never tried. The new test fails every call and goes through the container, its certificate, a key and the note in turn. Each attempt must make exactly one call, return CKR_DEVICE_ERROR with message 1262, and leave both the objects and the snapshot as they were.

The partial failure should also be followed to its end. After the second destroy fails, the root must hold exactly the two key handles. With the hook cleared, a second delete of the same root should ask 1260 again and finish with 1261, an empty token and an empty tree. I do not assert the root's text in between, because the contract says only that items of destroyed objects leave the tree. I also leave the selection after a failure unasserted, since no particular choice is promised there.

Answering No gets a little sharper too. Today the test checks the question, the attempted flag and the object count. It should also see that asked is set, that no message is returned, and that the snapshot is unchanged. Every new expectation rests on the model's documented rules or on results these tests already pin, so the program itself needs no change.

@@ -59,15 +59,60 @@
         return texts;
     }
 
+    static std::vector<CK_OBJECT_HANDLE> childHandles(const ContainerNode& root) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        for (const auto& child : root.children)
+            handles.push_back(child.record->handle);
+        return handles;
+    }
+    static std::string lowerCase(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // What a tree shows, copied out of it. A tree's records are valid only until the slot loads
+    // its objects again, so trees of different loads are compared through their snapshots.
+    struct TreeSnapshot {
+        std::vector<std::string> lines;
+        std::vector<Bytes> knownCertificates;
+    };
+    static TreeSnapshot snapshot(const ContainerTree& tree) {
+        TreeSnapshot shown;
+        for (const ContainerNode& root : tree.roots) {
+            shown.lines.push_back(root.text + " | " + root.record->containerName);
+            for (const ObjectNode& child : root.children)
+                shown.lines.push_back("  " + child.text + " | image " +
+                                      std::to_string(static_cast<int>(child.image)) +
+                                      " | handle " + std::to_string(child.record->handle));
+        }
+        shown.knownCertificates = tree.knownCertificates;
+        return shown;
+    }
+    static void expectSameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.knownCertificates, expected.knownCertificates);
+    }
+
+    // After a successful delete the tree is the one a refresh shows, with the selection a refresh
+    // starts from. This loads the slot's objects again, so the records of `tree` must not be read
+    // afterwards.
+    void expectTreeOfARefresh(const ContainerTree& tree, const DeleteOutcome& outcome) {
+        const TreeSnapshot shown = snapshot(tree);
+        const ContainerTree refreshed = build();
+        expectSameTree(shown, snapshot(refreshed));
+        const TreeSelection initial = InitialSelection(refreshed);
+        EXPECT_EQ(outcome.selection.root, initial.root);
+        EXPECT_EQ(outcome.selection.child, initial.child);
+    }
+
     certs::EvpPkeyPtr key;
     certs::X509Ptr certificate;
 };
 
 TEST_F(ContainerTreeTest, CertificatesNameContainersAndOtherObjectsFallUnderTheToken) {
     std::string container = importAlice();
-    std::string lower = container;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowerCase(container);
     // The generated name has upper-case letters, so the lower-case copy differs from it only in
     // case.
     ASSERT_NE(lower, container);
@@ -139,6 +184,24 @@
     EXPECT_TRUE(tree.knownCertificates.empty());
 }
 
+TEST_F(ContainerTreeTest, DataJoinsOnlyTheContainerOfExactlyItsName) {
+    std::string container = importAlice();
+    std::string lower = lowerCase(container);
+    ASSERT_NE(lower, container);
+    CK_OBJECT_HANDLE inside = putData("inside", container);
+    CK_OBJECT_HANDLE outside = putData("outside", lower);
+
+    ContainerTree tree = build();
+    ASSERT_EQ(rootTexts(tree), (std::vector<std::string>{"Alice's Alice ID", "Demo token"}));
+    // The data object with Alice's name is sorted in among her children.
+    ASSERT_EQ(childTexts(tree.roots[0]),
+              (std::vector<std::string>{"Certificate", "Data", "PrivateKey", "PublicKey"}));
+    EXPECT_EQ(tree.roots[0].children[1].record->handle, inside);
+    // A name that differs only in case is another container.
+    EXPECT_EQ(tree.roots[1].record->containerName, lower);
+    EXPECT_EQ(childHandles(tree.roots[1]), std::vector<CK_OBJECT_HANDLE>{outside});
+}
+
 TEST_F(ContainerTreeTest, NoTreeWithoutARecognizedToken) {
     importAlice();
     // An unrecognised token gives no roots; setting the flag back gives the one root again.
@@ -155,12 +218,19 @@
     // Alice's container and the root holding the note.
     ASSERT_EQ(tree.roots.size(), 2u);
 
+    const std::vector<CK_OBJECT_HANDLE> aliceObjects = childHandles(tree.roots[0]);
+    const TreeSnapshot before = snapshot(tree);
+
     ScriptedPrompter no({false});
     DeleteOutcome kept = DeleteSelection(fns(), slot(), tree, TreeSelection{0, -1}, no);
-    // The prompter declines, so nothing is attempted after question 1260 and all four objects
-    // remain.
+    // The prompter declines, so nothing is attempted after question 1260, no message follows, and
+    // the tree and all four objects remain.
     EXPECT_EQ(no.asked, std::vector<int>{1260});
+    EXPECT_TRUE(kept.asked);
     EXPECT_FALSE(kept.attempted);
+    EXPECT_FALSE(kept.succeeded);
+    EXPECT_EQ(kept.message.id, 0);
+    expectSameTree(snapshot(tree), before);
     EXPECT_EQ(objects().size(), 4u);
 
     ScriptedPrompter yes({true});
@@ -173,10 +243,38 @@
     EXPECT_STREQ(outcome.message.defaultText, "Delete data successfully!");
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(intercept().destroyed.size(), 3u);
+    // Exactly Alice's objects went, in the order the tree showed them.
+    EXPECT_EQ(intercept().destroyed, aliceObjects);
     EXPECT_EQ(rootTexts(tree), std::vector<std::string>{"Demo token"});
     EXPECT_TRUE(tree.knownCertificates.empty());
     EXPECT_EQ(outcome.selection.root, 0);
     EXPECT_EQ(outcome.selection.child, -1);
+    expectTreeOfARefresh(tree, outcome);
+}
+
+// Of two certificates whose container names differ only in case, one names a container. When that
+// container is deleted, the other certificate names its own.
+TEST_F(ContainerTreeTest, DeletingAContainerLetsItsCaseTwinNameOne) {
+    std::string container = importAlice();
+    std::string lower = lowerCase(container);
+    ASSERT_NE(lower, container);
+    certs::EvpPkeyPtr otherKey = fixtures::rsaKey(2048, 1);
+    certs::X509Ptr twin = fixtures::selfSigned("Twin", otherKey.get(), 7);
+    CK_OBJECT_HANDLE twinHandle = putCertificate(twin.get(), lower);
+    ContainerTree tree = build();
+    ASSERT_EQ(rootTexts(tree), (std::vector<std::string>{"Alice's Alice ID", "Demo token"}));
+    ASSERT_EQ(tree.knownCertificates.size(), 2u);
+
+    ScriptedPrompter yes({true});
+    DeleteOutcome outcome = DeleteSelection(fns(), slot(), tree, TreeSelection{0, -1}, yes);
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(objects(), std::vector<CK_OBJECT_HANDLE>{twinHandle});
+    // The token root has become the twin's container.
+    ASSERT_EQ(rootTexts(tree), std::vector<std::string>{"Twin's Twin ID"});
+    EXPECT_EQ(tree.roots[0].record->containerName, lower);
+    EXPECT_EQ(childHandles(tree.roots[0]), std::vector<CK_OBJECT_HANDLE>{twinHandle});
+    EXPECT_EQ(tree.knownCertificates, std::vector<Bytes>{EncodeCertificateDer(twin.get())});
+    expectTreeOfARefresh(tree, outcome);
 }
 
 // Deleting a certificate leaves its container without one: the tree after
@@ -195,25 +293,65 @@
     // name.
     DeleteOutcome outcome = DeleteSelection(fns(), slot(), tree, TreeSelection{0, 0}, yes);
     ASSERT_TRUE(outcome.succeeded);
-    auto describe = [](const ContainerTree& t) {
-        std::vector<std::string> lines;
-        for (const ContainerNode& root : t.roots) {
-            lines.push_back(root.text + " | " + root.record->containerName);
-            for (const ObjectNode& child : root.children)
-                lines.push_back("  " + child.text);
-        }
-        return lines;
-    };
-    ContainerTree refreshed = build();
-    // The tree edited in place must equal a freshly built one in root texts, container names,
-    // children and known certificates.
-    EXPECT_EQ(describe(tree), describe(refreshed));
     // Without its certificate, Alice's root is labelled as a token root and comes after Bob's.
-    EXPECT_EQ(rootTexts(tree), (std::vector<std::string>{"Bob's Bob ID", "Demo token"}));
+    ASSERT_EQ(rootTexts(tree), (std::vector<std::string>{"Bob's Bob ID", "Demo token"}));
     EXPECT_EQ(tree.roots[1].record->containerName, alice);
-    EXPECT_EQ(tree.knownCertificates, refreshed.knownCertificates);
+    EXPECT_EQ(childTexts(tree.roots[1]), (std::vector<std::string>{"PrivateKey", "PublicKey"}));
+    // Only Bob's certificate is still known.
+    EXPECT_EQ(tree.knownCertificates.size(), 1u);
     EXPECT_EQ(outcome.selection.root, 0);
     EXPECT_EQ(outcome.selection.child, -1);
+    expectTreeOfARefresh(tree, outcome);
+}
+
+TEST_F(ContainerTreeTest, DeletingAKeyLeavesTheContainerToItsCertificate) {
+    importAlice();
+    ContainerTree tree = build();
+    ASSERT_EQ(tree.roots.size(), 1u);
+    ASSERT_EQ(childTexts(tree.roots[0]),
+              (std::vector<std::string>{"Certificate", "PrivateKey", "PublicKey"}));
+    const CK_OBJECT_HANDLE privateKey = tree.roots[0].children[1].record->handle;
+
+    ScriptedPrompter yes({true});
+    DeleteOutcome outcome = DeleteSelection(fns(), slot(), tree, TreeSelection{0, 1}, yes);
+    EXPECT_EQ(yes.asked, std::vector<int>{1260});
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.message.id, 1261);
+    EXPECT_EQ(intercept().destroyed, std::vector<CK_OBJECT_HANDLE>{privateKey});
+    EXPECT_EQ(objects().size(), 2u);
+    // The certificate still names the container and is still known.
+    ASSERT_EQ(rootTexts(tree), std::vector<std::string>{"Alice's Alice ID"});
+    EXPECT_EQ(childTexts(tree.roots[0]), (std::vector<std::string>{"Certificate", "PublicKey"}));
+    EXPECT_EQ(tree.knownCertificates,
+              std::vector<Bytes>{EncodeCertificateDer(certificate.get())});
+    // The selection is now the container itself: it can be deleted, but not viewed or exported.
+    const ButtonStates buttons = ButtonStatesFor(tree, outcome.selection, true);
+    EXPECT_TRUE(buttons.deleteEnabled);
+    EXPECT_FALSE(buttons.viewEnabled);
+    EXPECT_FALSE(buttons.exportEnabled);
+    expectTreeOfARefresh(tree, outcome);
+}
+
+TEST_F(ContainerTreeTest, DeletingOneOfSeveralSiblingsKeepsTheOthers) {
+    importAlice();
+    putData("first note", std::nullopt);
+    putData("second note", std::nullopt);
+    ContainerTree tree = build();
+    ASSERT_EQ(rootTexts(tree), (std::vector<std::string>{"Alice's Alice ID", "Demo token"}));
+    // Both notes show the same text, so only their handles tell them apart.
+    ASSERT_EQ(childTexts(tree.roots[1]), (std::vector<std::string>{"Data", "Data"}));
+    const std::vector<CK_OBJECT_HANDLE> notes = childHandles(tree.roots[1]);
+
+    ScriptedPrompter yes({true});
+    DeleteOutcome outcome = DeleteSelection(fns(), slot(), tree, TreeSelection{1, 0}, yes);
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(intercept().destroyed, std::vector<CK_OBJECT_HANDLE>{notes[0]});
+    ASSERT_EQ(rootTexts(tree), (std::vector<std::string>{"Alice's Alice ID", "Demo token"}));
+    EXPECT_EQ(tree.roots[0].children.size(), 3u);
+    EXPECT_EQ(childHandles(tree.roots[1]), std::vector<CK_OBJECT_HANDLE>{notes[1]});
+    // The first root is selected, not the one the note was deleted from.
+    EXPECT_EQ(outcome.selection.root, 0);
+    expectTreeOfARefresh(tree, outcome);
 }
 
 TEST_F(ContainerTreeTest, DeletingTheLastObjectRemovesItsContainer) {
@@ -228,6 +366,7 @@
     EXPECT_TRUE(tree.roots.empty());
     EXPECT_TRUE(outcome.selection.none());
     EXPECT_FALSE(ButtonStatesFor(tree, outcome.selection, true).deleteEnabled);
+    expectTreeOfARefresh(tree, outcome);
     EXPECT_TRUE(objects().empty());
 }
 
@@ -235,6 +374,7 @@
     importAlice();
     ContainerTree tree = build();
     ASSERT_EQ(tree.roots[0].children.size(), 3u);
+    const std::vector<CK_OBJECT_HANDLE> aliceObjects = childHandles(tree.roots[0]);
     int calls = 0;
     // Only the second destroy fails; the first one goes through to the token.
     intercept().onDestroy = [&](CK_OBJECT_HANDLE) -> std::optional<CK_RV> {
@@ -255,6 +395,50 @@
     EXPECT_EQ(childTexts(tree.roots[0]), (std::vector<std::string>{"PrivateKey", "PublicKey"}));
     // The certificate did go: the duplicate test must not ask about it any more.
     EXPECT_TRUE(tree.knownCertificates.empty());
+    EXPECT_EQ(childHandles(tree.roots[0]),
+              (std::vector<CK_OBJECT_HANDLE>{aliceObjects[1], aliceObjects[2]}));
+
+    // Without the fault, a second delete of the same root asks again and destroys the rest.
+    intercept().onDestroy = nullptr;
+    ScriptedPrompter again({true});
+    DeleteOutcome retried = DeleteSelection(fns(), slot(), tree, TreeSelection{0, -1}, again);
+    EXPECT_EQ(again.asked, std::vector<int>{1260});
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_EQ(retried.message.id, 1261);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(tree.roots.empty());
+    expectTreeOfARefresh(tree, retried);
+}
+
+TEST_F(ContainerTreeTest, DestroyThatFailsAtOnceChangesNothing) {
+    importAlice();
+    putData("note", std::nullopt);
+    ContainerTree tree = build();
+    ASSERT_EQ(tree.roots.size(), 2u);
+    ASSERT_EQ(tree.roots[0].children.size(), 3u);
+    const TreeSnapshot before = snapshot(tree);
+    const std::vector<CK_OBJECT_HANDLE> stored = objects();
+    int calls = 0;
+    intercept().onDestroy = [&](CK_OBJECT_HANDLE) -> std::optional<CK_RV> {
+        ++calls;
+        return CKR_DEVICE_ERROR;
+    };
+    // Alice's container, her certificate, her public key and the note.
+    for (TreeSelection selection : {TreeSelection{0, -1}, TreeSelection{0, 0}, TreeSelection{0, 2},
+                                    TreeSelection{1, 0}}) {
+        SCOPED_TRACE(std::to_string(selection.root) + ", " + std::to_string(selection.child));
+        calls = 0;
+        ScriptedPrompter yes({true});
+        DeleteOutcome outcome = DeleteSelection(fns(), slot(), tree, selection, yes);
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message.id, 1262);
+        EXPECT_EQ(outcome.rv, static_cast<CK_RV>(CKR_DEVICE_ERROR));
+        // The first failure ends the delete, so a container's other children are not tried.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(objects(), stored);
+        expectSameTree(snapshot(tree), before);
+    }
 }
 
 TEST_F(ContainerTreeTest, InspectorRowsOfImportedObjects) {
